The markings test picks its comparison through nested conditionals inside the case loop, where any method other than words or lines silently counts as layout-free. Make that choice readable and explicit for each comparison method, so the loop shows what is being checked. Expectations stay the same.

Each pass of the loop in the markings test first has to produce a comparison. It does so with two nested conditional operators on `c.method`, then calls `PlaceInOther` with a fresh `AlignWords` result, and only after that asks `Markings::Of` for the markings under test. The preparation takes four dense lines in which `c.one` and `c.two` appear over and over. The last branch is also a catch-all: `Method::IgnoringLayout` is never named, it is simply whatever is neither `Method::Words` nor `Method::Lines`.

I move the preparation into a small function in front of the test, `PlacedComparison`, which takes the method and the two texts and returns the comparison with its differences already placed. Placing belongs in there because `Markings::Of` requires the differences' places in the other text to have been found, so an unplaced comparison is of no use to this test. I considered storing a comparison function in each case instead, but the three `Compare` functions do not share a signature: the layout-free one also takes an alignment pointer and options. The cases would need wrappers, while the `Method` value they hold already says enough.

Inside the function I use a `switch` without a `default`. With `Method::Words`, both forms call `WordCompare::Compare`; with `Method::IgnoringLayout`, the present expression reaches `LayoutCompare::Compare` by falling through both conditions, while the `switch` names it. If `Method` gained a fourth value, the present expression would run the layout-free comparison for it without a word, whereas a compiler with switch warnings enabled can point out the unhandled value.

The parameters are `QStringView`, which is what the comparison functions, `AlignWords` and `PlaceInOther` take, so the strings of the case are not copied. The returned `Comparison` is a value, and the loop can hold it as `const` because `Markings::Of` takes a const reference. The check on the number of markings stays as it is, and the test still has to pass for every case with the same expected values.

@@ -48,6 +48,24 @@
     }
 }
 
+// The two texts compared by the method, each difference placed in the other text.
+Comparison PlacedComparison(Method method, QStringView one, QStringView two) {
+    Comparison comparison;
+    switch (method) {
+        case Method::Lines:
+            comparison = LineCompare::Compare(one, two);
+            break;
+        case Method::Words:
+            comparison = WordCompare::Compare(one, two);
+            break;
+        case Method::IgnoringLayout:
+            comparison = LayoutCompare::Compare(one, two);
+            break;
+    }
+    PlaceInOther(comparison, AlignWords(one, two), one, two);
+    return comparison;
+}
+
 TEST(MarkingsTest, ARunOfDifferencesIsOneMarkingWithANoteOnTheOtherFile) {
     struct Case {
         Method method;
@@ -65,10 +83,7 @@
          "Typography changed: two.pdf writes “\"hello\"” (page 1, line 1).", 1},
     };
     for (const Case& c : cases) {
-        Comparison comparison = c.method == Method::Words   ? WordCompare::Compare(c.one, c.two)
-                                : c.method == Method::Lines ? LineCompare::Compare(c.one, c.two)
-                                                            : LayoutCompare::Compare(c.one, c.two);
-        PlaceInOther(comparison, AlignWords(c.one, c.two), c.one, c.two);
+        const Comparison comparison = PlacedComparison(c.method, c.one, c.two);
         const std::vector<Markings::Marking> markings =
             Markings::Of(comparison, Side::One, {{{"one.pdf", "two.pdf"}}, {{c.one, c.two}}});
         ASSERT_EQ(markings.size(), 1u) << c.note.toStdString();
